Two tests run the program beside themselves and look after it poorly. If the signal test fails before sending SIGTERM, it leaves a 30 s process behind, and its wait for the program's end has no limit. The second-run test starts its first run without keeping hold of it and never checks how that run ended. We want neither test to leave a process behind when an assertion fails, and waits on these runs to be bounded. We also want proof that a refused second run does not disturb the first, and that it can start once the first has ended.

Two tests need the program to run while they do something else, and each arranges this by hand. The signal test calls `posix_spawn` on a shell command that begins with `exec`, so it holds the program's own process id. The second-run test passes a command ending in `&` to `std::system`, so it holds no process id at all. Both weaknesses come from the same cause: no object owns the background process.

In the signal test, the trouble starts at `ASSERT_TRUE(server.WaitForRequests(1, 10s))`. A failed `ASSERT_` macro returns from the test body at once, so neither `kill` nor `waitpid` is reached. The program was started with `--seconds 30`, so after a 10 s wait it still has about 20 s to run. During that time the fixture's temporary folder, which holds its program folder and output file, is removed.

The same test then waits with `waitpid(pid, &status, 0)`, which blocks without a limit. The 1 s expectation is evaluated only after that call returns. A program that ignored SIGTERM but still obeyed `--seconds 30` would hold the test for the rest of its 30 s. A program that hung completely would hold it until something outside the test stepped in. The wait therefore needs a limit of its own, while the 1 s expectation has to stay as strict as it is.

The second-run test has a different gap. `std::system` returns 0 as soon as the shell has put the first run in the background, so the assertion on it says nothing about the program. The last loop waits for "time is up", but the test makes no statement about it. If the text never appears, the loop reaches its deadline and the test still passes. A first run that crashed when the second one was refused would go unnoticed.

I want one small class, `BackgroundRun`, that owns the process. Its constructor spawns the shell, and its destructor kills and reaps a run that is still going. A destructor suits this problem because a failed `ASSERT_` is an ordinary return, and local objects are destroyed on the way out. Cleaning up in `TearDown` would also work, but each test would have to register its process in the fixture, and the order relative to a local server would be harder to follow.

The class belongs inside the fixture. There it can use `Has` and the inherited `Slurp`, both static, without copying them, and the test bodies can name it because they derive from the fixture. A separate fixture method, `StartInBackground`, builds the command. It quotes the program and its arguments in single quotes, redirects both outputs to one file and puts `exec` first. That `exec` matters: without it the process id could be the shell's, and a signal would then reach the shell instead of the program.

The object must not be copied, since two owners would both try to reap the same process. I delete the copy operations and let the fixture method return a temporary directly. The file already relies on `std::filesystem`, so it is compiled as C++17 or later, where such a return needs neither a copy nor a move constructor.

The state needs some care when `posix_spawn` fails. The process id is then meaningless, and `waitpid` with -1 would mean any child at all. `Running` therefore calls `waitpid` only while `running_` is true, and `running_` becomes true only after a successful spawn. Once the program has been reaped, `running_` is false for good, so the destructor cannot signal a process id that the system has given to someone else. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a run that never started cannot look like a success.

`WaitForOutput` replaces the polling loop around "opened". Today, a first run that exits with status 1 before opening keeps that loop going for the full 10 s, because the loop looks only at the output file. The new wait also asks whether the program is still running, so in the same case it gives up at the next 20 ms poll or so. It asks this before it reads the file. If it asked afterwards, a program that wrote the text and exited between the two steps would be judged on stale output.

`WaitForEnd` polls every 5 ms with `WNOHANG`. In the signal test I give it 10 s and keep `EXPECT_LT` against 1 s as a separate check. Passing 1 s to the wait itself would be shorter, but one last poll could accept an end slightly past the limit. With the separate check, polling can only make the measured time a few milliseconds longer, so the check is not loosened. An end 200 ms after SIGTERM still passes, and one after 2 s still fails.

The exit status should keep the information that the test prints today. `ExitStatus` returns the normal exit status, or minus the signal number if a signal ended the run. For a program killed by SIGSEGV, the present assertion fails with "ended by signal 11", while the new comparison with 0 fails showing -11. For a clean exit, both forms see 0. A single comparison then covers the two present checks, and the second-run test can use it too.

With the process in hand, the second-run test can state what the refusal means for the first run. That run must end within the wait, exit with 0 and report "time is up", the text the present loop already looks for. The first run gets `--seconds 4`, and the 15 s allowance leaves room for a slow machine. Exit status 0 is what the other timed runs in these tests probably expect as well. The existing checks on the second run, status 1 and the message box text, stay untouched.

The same setting answers one more question cheaply: whether the runtime folder is usable again afterwards. I repeat the refused run with the same program folder and runtime folder once the first has been reaped, and expect status 0 and no "Only instance can run!" text. Because the environment is identical, the first run's end is the only thing that should make the difference. This would catch a lock that outlives its holder, and also a refusal that leaves something harmful in the refused run's folder.

One difference in how the first run starts is worth knowing. A shell that puts a job in the background with `&` usually gives it an empty standard input, whereas a spawned process inherits the test's. The signal test already starts the program that way, so I expect no trouble from it. The comment that explains the `&` has to change, and so does the opening description, since the second run is now tried both during the first run and after it.

@@ -1,6 +1,6 @@
 // The built program against a web service that never answers, a mistyped host, a program
 // folder that is not the user's alone, links and FIFOs planted in it, and a second run
-// with a program folder of its own.
+// with a program folder of its own, tried during the first run and again after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +43,68 @@
         fs::create_directories(outside_);
     }
 
+    // A run of the program that goes on beside the test. One still going when the object goes out
+    // of scope, as after a failed ASSERT, is killed and reaped there.
+    class BackgroundRun {
+      public:
+        // `command` goes to the shell and must `exec` the program, so that `pid_` is the
+        // program's. `out` is the file that receives the program's output.
+        BackgroundRun(const std::string& command, const std::string& out) : out_(out) {
+            const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+            // `environ` passes on the test's own environment; the `env` prefix inside `command`
+            // changes the rest.
+            running_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv),
+                                   environ) == 0;
+        }
+        ~BackgroundRun() {
+            if (!Running())
+                return;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        // False if the program never started or has ended; an ended one is reaped here.
+        bool Running() {
+            if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+                running_ = false;
+            return running_;
+        }
+        bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+        std::string Output() const { return Slurp(out_); }
+        // After the end: the exit status, or minus the number of the signal that ended the run.
+        int ExitStatus() const {
+            return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+        }
+
+        // Waits until the output contains `part`; gives up at `timeout` or when the run ends.
+        bool WaitForOutput(const std::string& part, std::chrono::milliseconds timeout) {
+            const auto until = std::chrono::steady_clock::now() + timeout;
+            while (true) {
+                // Asked before the output is read, so the last words of a run still count.
+                const bool last = !Running() || std::chrono::steady_clock::now() >= until;
+                if (Has(Output(), part))
+                    return true;
+                if (last)
+                    return false;
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        bool WaitForEnd(std::chrono::milliseconds timeout) {
+            const auto until = std::chrono::steady_clock::now() + timeout;
+            while (Running() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            return !Running();
+        }
+
+      private:
+        std::string out_;
+        pid_t pid_ = -1;
+        int status_ = -1;  // as waitpid gives it; -1 is no normal exit
+        bool running_ = false;
+    };
+
     // No runtime folder unless given (the fixture unsets it): the lock then lives in the
     // program folder.
     std::string Environment(const std::string& host, const std::string& home,
@@ -63,6 +125,16 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Starts the program with `args`, each quoted, and returns at once. Both of its outputs go to
+    // the file `out`. The shell and env replace themselves by the program.
+    BackgroundRun StartInBackground(const std::vector<std::string>& args,
+                                    const std::string& environment, const std::string& out) const {
+        std::string command = "exec " + environment + " '" + program_.string() + "'";
+        for (const std::string& a : args)
+            command += " '" + a + "'";
+        return BackgroundRun(command + " >'" + out + "' 2>&1", out);
+    }
+
     std::string home_, outside_;
 };
 
@@ -87,25 +159,17 @@
 // mid-request. The program must then exit normally with status 0 within 1 s and log signal 15.
 TEST_F(WebAndFolderRun, ASignalEndsTheRunAndItsRequestCleanly) {
     LoopbackHttpServer server({ScriptedReply::NeverAnswer()});
-    const std::string out = dir_ / "out";
-    // The shell and env replace themselves by the program: `pid` is the program's.
-    const std::string command = "exec " + Environment(server.host(), home_) + " '" +
-                                program_.string() + "' --seconds 30 >'" + out + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = -1;
-    // `environ` passes on the test's own environment; the `env` prefix inside `command` changes
-    // the rest.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-
-    ASSERT_TRUE(server.WaitForRequests(1, 10s));  // the update check hangs
+    BackgroundRun run = StartInBackground({"--seconds", "30"}, Environment(server.host(), home_),
+                                          dir_ / "out");
+    ASSERT_TRUE(run.Running());
+
+    ASSERT_TRUE(server.WaitForRequests(1, 10s)) << run.Output();  // the update check hangs
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    ASSERT_TRUE(run.WaitForEnd(10s)) << run.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(Has(Slurp(out), "asked to quit by signal 15")) << Slurp(out);
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Output();
+    EXPECT_TRUE(Has(run.Output(), "asked to quit by signal 15")) << run.Output();
 }
 
 // No server is started here, so only the program's output and the absence of log.txt can be
@@ -158,32 +222,33 @@
 }
 
 // Both runs share one 0700 runtime folder, where the lock then lives, but each has its own program
-// folder. The first run goes to the background via the shell's `&`, so `system` returns once it
-// has started.
+// folder. The refusal must not disturb the first run, and once that has ended, the run refused
+// before must start.
 TEST_F(WebAndFolderRun, ASecondRunWithAnotherProgramFolderIsRefusedToo) {
     const std::string runtime = dir_ / "run";
     fs::create_directory(runtime);
     ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-    const std::string firstOut = dir_ / "first.out";
-    const std::string first = Environment("", dir_ / "home-a/", runtime) + " '" +
-                              program_.string() + "' --seconds 4 >'" + firstOut + "' 2>&1 &";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Polls the first run's output every 20 ms for up to 10 s until it reports it has opened, so
-    // the second run starts while the first one holds the lock.
-    while (!Has(Slurp(firstOut), "opened") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Has(Slurp(firstOut), "opened")) << Slurp(firstOut);
+    BackgroundRun first = StartInBackground(
+        {"--seconds", "4"}, Environment("", dir_ / "home-a/", runtime), dir_ / "first.out");
+    ASSERT_TRUE(first.Running());
+    // Once the first run reports it has opened, the second starts while the first holds the lock.
+    ASSERT_TRUE(first.WaitForOutput("opened", 10s)) << first.Output();
 
     const Outcome second =
         RunTalbex({"--seconds", "1"}, Environment("", dir_ / "home-b/", runtime));
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(Has(second.out, "message box: Only instance can run!")) << second.out;
 
-    // Waits, at most 5 s past the first deadline, for the background run to report its end, so it
-    // does not outlive the test.
-    while (!Has(Slurp(firstOut), "time is up") && std::chrono::steady_clock::now() < until + 5s)
-        std::this_thread::sleep_for(50ms);
+    // The first run goes on to the end of its own 4 s.
+    ASSERT_TRUE(first.WaitForEnd(15s)) << first.Output();
+    EXPECT_EQ(first.ExitStatus(), 0) << first.Output();
+    EXPECT_TRUE(Has(first.Output(), "time is up")) << first.Output();
+
+    // The same run as the refused one, now with nobody holding the lock.
+    const Outcome again =
+        RunTalbex({"--seconds", "1"}, Environment("", dir_ / "home-b/", runtime));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(Has(again.out, "Only instance can run!")) << again.out;
 }
 
 }  // namespace
